On single-board computers and other machines without PC firmware, the description of the host is mostly blank. The manufacturer is empty, processors without a "model name" line have empty names, and graphics built into the chip shows up as "unknown display device " with vendor "unknown". The kernel does publish this information on such machines, through the device tree and other cpuinfo fields. Please use it where the usual source has nothing, so that these machines can be told apart in the registry. Raw ids are fine where no readable name exists. Values that are found today, and the processor count, must stay as they are.

Three facts in this class rest on sources that mainly exist on PC-style machines. `manufacturer()` reads the DMI attribute `sys_vendor`, `processors()` takes its text from "model name" lines, and `display_devices()` reads `vendor` and `device` attributes, which hold PCI ids. A board that boots from a device tree typically has no DMI tables, often prints no "model name", and has graphics on the chip's own bus, where those two attributes do not exist.

None of this fails loudly. `proc::first_line_of` returns an empty string for a file it cannot read, so the manufacturer comes back empty. For a display, `vendor_word` turns the empty id into "unknown", and the name is built from that word, " display device " and an empty product. The result is the text "unknown display device " with a trailing blank, which is the same for any such chip unless the device has a label.

This matters because the values leave the class. `device_facts.cpp` copies `manufacturer()` into the facts it gathers and loops over `display_devices()`, while `host_facts.cpp` takes the list from `processors()`. Two quite different boards therefore probably look alike to whoever reads the registry, although the kernel on each knows what it runs on.

The device tree is the natural second source. Its root node has a `compatible` property, which the kernel exposes at `/sys/firmware/devicetree/base/compatible`, and a device that comes from the tree has an `of_node` link to its own node with the same property. An entry has the form "maker,model", so one small reader, `tree_name_at`, can serve both the board and the display. I prefer this to the root node's `model` text, which is free prose with no marked boundary between the maker and the product.

The format needs some care, because `compatible` is not a one-line file. It holds several entries, from the most specific to the most general, each ended by a NUL byte. `proc::first_line_of` works on lines and would probably hand back the entries run together with their NUL bytes, so I use `proc::read_small`, which returns the whole text, and cut it at each NUL. A last entry without a NUL still counts, because the search result is capped at the remaining size.

Not every entry names a maker. Some are generic words without a comma, and the "linux," prefix marks the kernel's own bindings, such as the dummy board of a virtual machine. Reporting "linux" as the manufacturer would be worse than reporting nothing. The reader therefore skips these entries, along with any that have an empty half or are not valid UTF-8, and goes on to the next one. If none is left, it returns no value and the caller keeps its present fallback.

In `manufacturer()` the order of the sources is what protects existing machines. A non-empty DMI value is still decided exactly as now: it is returned when it is valid UTF-8 and replaced by an empty string when it is not. Only an empty value leads to the tree. I considered sending the invalid case there too, but that would change the answer for a machine that does have a firmware entry, and nothing here calls for that.

For processors, the same file already holds the answer under other keys. Many entries without a "model name" carry "CPU implementer" and "CPU part", and other architectures write a readable name under "uarch", "cpu model" or "cpu". I collect these into a `CoreFields` record kept beside each list entry, and consult it only once the whole file is read. That way a "model name" wins wherever it stands in the entry, even after the other fields.

The keys must be compared in full, not by prefix as the existing "processor" and "model name" checks do. A prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and would take a number for a name. `take_core_field` therefore splits the line at the first colon, trims both sides with `trim_text` and compares the whole key. The existing prefix check on "processor" has to stay, because some kernels put the index in the key itself, as in "processor 0: ...".

Take an entry made of "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today the first line opens an empty entry and the other two match neither check, so the name stays "". With the new code `core_name` gives "CPU implementer 0x41 part 0xd08". On a chip that mixes fast and slow cores, the part differs between them, so their names differ as well. If only one of the two ids is present, the name stays empty, since half an identity says little.

I leave these ids raw and do not translate them through a table. `vendor_word` already passes an unlisted id through unchanged, so a raw id in these facts is nothing new, and a table of core names would need upkeep with each new chip. The count is not affected: `cores` grows in the same step as `list`, and the naming loop only fills entries that are still empty. That matters because `device_facts.cpp` takes `cpu_cores` from the size of this list.

For a display, take a card with no `vendor`, `device` or `label` attribute whose node says "acme,gpu-5". Today it is listed as "unknown display device " with vendor "unknown". With the new code it is listed as "acme display device gpu-5" with vendor "acme". The maker goes through `lowered`, because `DisplayDevice` promises a lower-case vendor. A card that does have a PCI vendor id never reaches the tree, and a label still takes precedence for the name.

One consequence should be checked in `device_facts.cpp`. A vendor that used to be "unknown" can now be a device-tree prefix, and some of those prefixes may be the same words that `vendor_word` produces. If that code chooses behaviour by vendor, a built-in chip could now take the branch meant for a PCI card. The word would be correct for the hardware, so I expect this to be harmless, but the loop there deserves a look.

The new helpers live in the anonymous namespace and the paths are fixed, so a test can only go through `system_host_info()` and has to hold on any machine. Useful invariants are that each display vendor is non-empty and equals its own lower-case form, that the manufacturer is valid UTF-8 without a NUL byte, and that `processors()` keeps one entry per "processor" line. The exact texts for a board need a run on such a board, with the results compared against its `compatible` and cpuinfo files.

@@ -4,6 +4,10 @@
  * failure shows up as an empty value or a fallback. Free space takes the longest path: the folder
  * is resolved to a real path, matched against the current mount list, and the mount point chosen
  * there is what statvfs measures.
+ *
+ * Boards without PC firmware have no DMI tables, and their graphics no PCI ids. There the device
+ * tree that the kernel booted with names the maker of the board and of its display devices. It is
+ * asked only where the usual source has nothing.
  */
 #include "platform/host_info.hpp"
 
@@ -38,6 +42,35 @@
     if (pci_vendor == "0x1234") return "qemu";
     if (pci_vendor == "0x1a03") return "aspeed";
     return pci_vendor.empty() ? "unknown" : pci_vendor;
+}
+
+// The two halves of a device-tree "compatible" entry: "acme,board-4" has the maker "acme" and the
+// model "board-4".
+struct TreeName {
+    std::string maker;
+    std::string model;
+};
+
+// The first entry of a "compatible" file that names a maker; none when the file cannot be read or
+// holds no such entry. The entries run from the most specific to the most general, each ended by
+// a NUL byte, so the file is not a text of lines.
+std::optional<TreeName> tree_name_at(const std::string& path) {
+    const std::optional<std::string> text = proc::read_small(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // A last entry without its NUL byte runs to the end of the file.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Generic entries have no comma, and "linux" stands for the kernel's own bindings (the
+        // dummy board of a virtual machine, for one), not for a maker.
+        const std::size_t comma = entry.find(',');
+        if (comma == std::string_view::npos || entry.starts_with("linux,")) continue;
+        if (comma == 0 || comma + 1 == entry.size() || !is_valid_utf8(entry)) continue;
+        return TreeName{std::string(entry.substr(0, comma)), std::string(entry.substr(comma + 1))};
+    }
+    return std::nullopt;
 }
 
 // With a null buffer realpath allocates the result, which has to go back through free. It fails
@@ -91,6 +124,36 @@
     return out;
 }
 
+// What one /proc/cpuinfo entry tells about its core besides a "model name", which many
+// architectures do not print.
+struct CoreFields {
+    std::string readable;     // "uarch", "cpu model" or "cpu", the first one that has a value
+    std::string implementer;  // "CPU implementer", an id such as "0x41"
+    std::string part;         // "CPU part", an id such as "0xd08"
+};
+
+// Keeps the value of a "key : value" line when the key is one of those above. Keys are compared
+// whole, because "cpu family", "cpu MHz" and "cpu cores" are numbers and not names.
+void take_core_field(CoreFields& fields, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = trim_text(line.substr(0, colon));
+    const std::string_view value = trim_text(line.substr(colon + 1));
+    if (key == "CPU implementer") fields.implementer = value;
+    if (key == "CPU part") fields.part = value;
+    if (fields.readable.empty() && (key == "uarch" || key == "cpu model" || key == "cpu")) {
+        fields.readable = value;
+    }
+}
+
+// A readable name when the entry has one, else its two ids as they stand. One id without the
+// other does not identify a core and gives an empty name.
+std::string core_name(const CoreFields& fields) {
+    if (!fields.readable.empty()) return fields.readable;
+    if (fields.implementer.empty() || fields.part.empty()) return {};
+    return "CPU implementer " + fields.implementer + " part " + fields.part;
+}
+
 class LinuxHostInfo final : public HostInfo {
   public:
     std::string os_type() const override {
@@ -107,23 +170,38 @@
 
     std::string manufacturer() const override {
         const std::string vendor = proc::first_line_of("/sys/class/dmi/id/sys_vendor");
-        return is_valid_utf8(vendor) ? vendor : std::string();
+        if (!vendor.empty()) return is_valid_utf8(vendor) ? vendor : std::string();
+        // Nothing from DMI: the root of the device tree, if there is one, names the board. Its
+        // maker is a short prefix ("acme"), not a full company name.
+        const auto board = tree_name_at("/sys/firmware/devicetree/base/compatible");
+        return board ? board->maker : std::string();
     }
 
     std::vector<std::string> processors() const override {
         std::ifstream in("/proc/cpuinfo");
         std::vector<std::string> list;
+        // The other fields of each entry, at the same index as in `list`.
+        std::vector<CoreFields> cores;
         std::string line;
         while (std::getline(in, line)) {
             // Each "processor" line opens an empty entry that a later "model name" fills, so a
             // processor without a model name still counts.
-            if (line.rfind("processor", 0) == 0) list.emplace_back();
+            if (line.rfind("processor", 0) == 0) {
+                list.emplace_back();
+                cores.emplace_back();
+            }
+            if (!cores.empty()) take_core_field(cores.back(), line);
             if (line.rfind("model name", 0) == 0 && !list.empty()) {
                 const auto colon = line.find(':');
                 if (colon != std::string::npos) {
                     list.back() = std::string(trim_text(line.substr(colon + 1)));
                 }
             }
+        }
+        // Only now is it certain which entries have no model name; those take the name that their
+        // other fields give, which may be empty too.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].empty()) list[i] = core_name(cores[i]);
         }
         // With no entries parsed, the count of online processors gives that many empty names; if
         // sysconf fails too, the list stays empty.
@@ -179,10 +257,19 @@
         for (const auto& card : cards) {
             const std::string device = card.string() + "/device";
             const std::string vendor = proc::first_line_of(device + "/vendor");
-            const std::string product = proc::first_line_of(device + "/device");
+            std::string product = proc::first_line_of(device + "/device");
+            std::string maker = vendor_word(vendor);
+            // Graphics built into the chip sit on no PCI bus and have no vendor id; their node in
+            // the device tree names them instead. Without a node the maker stays "unknown".
+            if (vendor.empty()) {
+                if (const auto node = tree_name_at(device + "/of_node/compatible")) {
+                    maker = lowered(node->maker);
+                    product = node->model;
+                }
+            }
             std::string name = proc::first_line_of(device + "/label");
-            if (name.empty()) name = vendor_word(vendor) + " display device " + product;
-            list.push_back({name, vendor_word(vendor)});
+            if (name.empty()) name = maker + " display device " + product;
+            list.push_back({name, maker});
         }
         return list;
     }
